The results graph dialog tests only check what ends up in the project file. They do not check that Save also updates the open project's settings in memory, and no test cancels the dialog after a valid percentage and new colours have been chosen. Please cover both, including that a cancelled dialog shows the old values when it is opened again, so that a half-applied Save or a leaking Cancel is caught.

The Save test ends with ExpectOnly on the project file: offset 77 holds 64 and offset 85 holds 0x563412, with every other byte as it was. That is a strict check of the file, but it says nothing about TestConfig. The dialogs work on a private copy of the settings, and Save has two duties: it copies that copy into TestConfig and it writes the project file. If the first duty were lost, the file could still be right while the running program went on with the old percentage. Cancel has the matching risk. The comparison with Before in the neighbouring test would not notice a dialog that writes straight into TestConfig and merely skips the file.

For Save, two expectations after ExpectOnly are enough. With "$40" typed, the present lines accept any value in TestConfig.PassPercentage as long as the file holds 64. The new lines also require PassPercentage.get() to be 64 and PassGraphColor.u() to be 0x563412. I use u() for colours because they are plain 0x00BBGGRR bit patterns, and an unsigned comparison reads the same way as the constant.

For Cancel I want a separate test, because the entry has to be valid for the result to mean anything: a refused entry has nothing left to drop. The test types 75, leaves the field and expects 75 to stay. It then chooses a pass colour and a fail colour. Before it presses CancelBtn it checks both panel names, "red 18, green 52, blue 86" and "Blue", so that the choices have demonstrably reached the dialog. No message is scripted for 75, and the harness fails a test on any unscripted message box, so a wrongly refused 75 shows up at once.

After Cancel, the file must equal Before, and the three TestConfig fields must equal the values taken before the dialog opened. I considered comparing the whole record with memcmp, but a failure would then only say that something differs. Comparing the fields one by one names the culprit, and these three are the ones the test tries to change. Taking the old values from TestConfig also avoids writing the default pass colour into the test as another constant.

Opening the dialog a second time covers state kept outside TestConfig, for instance in a copy that outlives the form. It should show 50 again, Panel2 should be "Red", and Panel1 should have the name recorded at the first opening. The second handler also leaves through CancelBtn, since a form still open after its handler is reported as a failure. The expected 50 and "Red" are probably the defaults that the other tests in this fixture start from. Nothing in the program needs to change for this, because dropping the copy on Cancel is already the documented behaviour.

@@ -82,6 +82,9 @@
     DesignResultsGraph();
     // 77 pass percentage, 81 fail colour, 85 pass colour (0x00BBGGRR).
     ExpectOnly(Before, ProjectFile(), {{77, Le32(64)}, {85, Le32(0x563412)}});
+    // The open project's record has the same values as the file.
+    EXPECT_EQ(TestConfig.PassPercentage.get(), 64);
+    EXPECT_EQ(TestConfig.PassGraphColor.u(), 0x563412u);
 }
 
 TEST_F(ResultsGraphTest, RealFocusMovesRunTheCheckExceptTowardsCancel)
@@ -130,6 +133,42 @@
     EXPECT_EQ(ProjectFile(), Before);
 }
 
+TEST_F(ResultsGraphTest, CancelDropsAnAcceptedPercentageAndBothColours)
+{
+    const qint32 percentage = TestConfig.PassPercentage.get();
+    const quint32 failColour = TestConfig.FailGraphColor.u();
+    const quint32 passColour = TestConfig.PassGraphColor.u();
+    QString passName;
+    OnModal(QStringLiteral("TQDesignRForm"), [&passName](QDialog& d) {
+        passName = Child<QWidget>(d, "Panel1")->accessibleName();
+        auto* edit = Child<QLineEdit>(d, "Edit1");
+        // 75 passes the check, so there is something for Cancel to drop.
+        edit->setText(QStringLiteral("75"));
+        LeaveField(edit);
+        EXPECT_EQ(edit->text(), QStringLiteral("75"));
+        TestScript::Answer(QStringLiteral("colour"), QColor(0x12, 0x34, 0x56));
+        Child<QPushButton>(d, "PassBtn")->click();
+        TestScript::Answer(QStringLiteral("colour"), QColor(Qt::blue));
+        Child<QPushButton>(d, "FailBtn")->click();
+        EXPECT_EQ(Child<QWidget>(d, "Panel1")->accessibleName(), QStringLiteral("red 18, green 52, blue 86"));
+        EXPECT_EQ(Child<QWidget>(d, "Panel2")->accessibleName(), QStringLiteral("Blue"));
+        Child<QPushButton>(d, "CancelBtn")->click();
+    });
+    DesignResultsGraph();
+    EXPECT_EQ(ProjectFile(), Before);
+    EXPECT_EQ(TestConfig.PassPercentage.get(), percentage);
+    EXPECT_EQ(TestConfig.FailGraphColor.u(), failColour);
+    EXPECT_EQ(TestConfig.PassGraphColor.u(), passColour);
+    // Opened again, the dialog shows the old values.
+    OnModal(QStringLiteral("TQDesignRForm"), [&passName](QDialog& d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "Edit1")->text(), QStringLiteral("50"));
+        EXPECT_EQ(Child<QWidget>(d, "Panel1")->accessibleName(), passName);
+        EXPECT_EQ(Child<QWidget>(d, "Panel2")->accessibleName(), QStringLiteral("Red"));
+        Child<QPushButton>(d, "CancelBtn")->click();
+    });
+    DesignResultsGraph();
+}
+
 TEST_F(ResultsGraphTest, AColourPanelIsAButtonToTheKeyboard)
 {
     OnModal(QStringLiteral("TQDesignRForm"), [](QDialog& d) {
